Reordering siblings while an update walk is running makes the walk get its children wrong. A widget that brings itself to the front from UpdateF receives the same fraction twice. A sibling sent behind the walk's position gets no update in that round. Each child reordered within its container during a walk should be updated once in that walk, under the mask for its side of the base modal widget. The update walk must also survive its container leaving the manager halfway, and a child that RemoveAllWidgets has to force out. Animation speed should not depend on z-order changes.

UpdateAll and UpdateFAll both walk the live child list with updatePos as the cursor. After each child they advance the cursor, unless updatePosMoved says that a removal or a move has already done so. That protects the cursor itself from being left on an unlinked list node. It says nothing about which children have been visited, and a z-order move can carry a child from one side of the cursor to the other.

Take children A, B and C with equal zOrder and a fractional walk with fraction 0.5, where A calls BringToFront on itself in its UpdateF. UnlinkForMove advances the cursor to B, and A is inserted at the end of the list. The present loop visits A, B, C and then A again, so A advances by 1.0 instead of 0.5. UpdateAll visits A twice as well, but there lastManagerUpdate stops the second Update call. UpdateFAll has no such check.

The opposite case loses a child. With the same three widgets, let A call SendToBack on C during UpdateAll. The list becomes C, A, B while the cursor still stands on A, so the loop goes on to B and ends. C gets no Update in that round, and nothing makes up for it later. With the new walk the first example visits A, B, C and the second visits A, C, B.

The obvious small remedy is to walk a Snapshot of the list, as the draw walk does. That would change two things that the live walk does today: a child added ahead of the cursor is visited in the same round, and a removed child is not visited any more. I want to keep both, so the cursor stays and only the effect of moves is corrected.

Another option is a set of visited widgets for each walk. It would cost a lookup per child in every round although moves are rare. It would also go by address, so a new widget allocated where a removed one stood could be taken for visited. I prefer to decide at the moment of the move, when the old and the new position are both known.

So a small file-local class, UpdateWalk, owns one running walk. MoveTo asks it whether the widget has been visited, before the widget is unlinked, and tells it about the new position after the insertion. A visited child that lands ahead of the cursor goes into one list and is skipped when the cursor meets it. An unvisited child that lands behind the cursor goes into the other list and is visited next. When no move happens both lists stay empty, and the extra work is a few trivial checks per step.

Visited has a precise meaning here. While a child is being visited, updatePosMoved is false and the cursor stands on that child, so everything up to and including the cursor has been passed. Once that child has been moved or removed, updatePosMoved is true and the cursor stands on a child still to come, so only what lies before it has been passed. A child that AddWidget puts behind the cursor counts as passed, which matches its not being visited today.

MoveTo has to find the running walk of its container, and the class declaration stays as it is. I therefore chain the running walks through a pointer in UpdateWalk, innermost first, and look the container up in that chain. The chain is only as long as the nesting of walks, and MoveTo and the unlinking are the main places that search it. The pointer is thread_local, so that two unrelated trees updated on different threads do not share a chain.

Walks can also nest on one container, for example if an Update runs a further manager update. Today the inner walk leaves the cursor at the end with updatePosMoved set, so the outer walk stops when control returns to it. I keep that result. The inner walk clears the outer walk's two lists when it starts, and the outer walk then finds the end and has nothing left to visit.

The modal mask needs care for a child visited out of turn. isOver describes the cursor's position, but a child sent behind the base modal widget belongs under it even when the cursor is already past the modal. For such a child I work out the side from the list with FirstMet, combined with the value isOver had when the walk began. The cursor's own value comes back before the next child. A skipped child that is the base modal widget, or holds it, still switches isOver on for the children after it.

FirstMet has to be defined before UpdateWalk can use it, so it moves up into the first unnamed namespace with its body unchanged. IsBelow keeps calling it in the same way and gives the same answers.

UpdateAll has a second weakness in the same loop: it reads manager->baseModalWidget for each child, although manager is only checked before Update and the loop run. If Update or a child takes this container out of its manager, manager is probably null by the next iteration, and that read dereferences it. BaseModalOf already handles a null manager and UpdateFAll already uses it, so the shared walk uses it for both. The remaining children then return early from their own UpdateAll through its null manager check, provided that their manager has been cleared too.

Removal needs to cooperate as well. A widget leaving the list must leave the two lists of the walk, otherwise a child waiting for its visit would still be visited after its removal. RemoveWidget and UnlinkForMove contain the same cursor code, so both now go through one Unlink function that also does this. RemoveAllWidgets calls children.remove directly for a child that will not leave, which does not move the cursor off that child, so it uses Unlink too. The comment above the lastManagerUpdate check names a move as its reason, which no longer holds. The check is still needed for nested walks and for a change of parent, and the comment should say so.

Tests should pin the visit sequences for the two examples in both walks, and the sum of fractions that a widget receives when it brings itself to the front. A third case should put a base modal widget between siblings, send a later sibling below it during the walk, and check that this sibling is visited under underFlags while the ones after the modal keep overFlags. Two more are worth having: a child that is sent to the back and then removed in the same callback must not be visited, and a container that leaves its manager in its own Update must finish UpdateAll without a crash.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The walks below call into widgets that may change the list; they go over
-// a copy of it.
+// Most walks below call into widgets that may change the list; they go over
+// a copy of it. The update walks go over the list itself: see UpdateWalk.
 std::vector<Widget*> Snapshot(const WidgetContainer::ChildList& children) {
   return std::vector<Widget*>(children.begin(), children.end());
 }
 
 Widget* BaseModalOf(const WidgetManager* manager) {
   return manager != nullptr ? manager->baseModalWidget : nullptr;
+}
+
+// 1 when a is met first, 2 when b is, 0 when neither is in the subtree.
+int FirstMet(const WidgetContainer& node, const Widget* a, const Widget* b) {
+  for (const Widget* child : node.children) {
+    if (child == a) return 1;
+    if (child == b) return 2;
+    const int found = FirstMet(*child, a, b);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 // Restores the two masks of a walk record when a walk step ends.
@@ -42,6 +53,132 @@
   int over_;
   int under_;
 };
+
+// One running update walk over the children of a node, each visited once.
+// The node's updatePos is the cursor. The walk itself remembers the children
+// that a z-order move carried across the cursor: visited ones that stand
+// ahead of it now, and unvisited ones that stand behind it.
+class UpdateWalk {
+ public:
+  UpdateWalk(WidgetContainer* node, ModalFlags* flags)
+      : node_(node),
+        flags_(flags),
+        startedOver_(flags->isOver),
+        over_(flags->isOver),
+        outer_(innermost_) {
+    // A walk started from inside another one of the same node replaces it:
+    // the outer one finds the cursor at the end and nothing left to visit.
+    if (UpdateWalk* replaced = Of(node)) {
+      replaced->ahead_.clear();
+      replaced->behind_.clear();
+    }
+    innermost_ = this;
+    node->updatePos = node->children.begin();
+    node->updatePosMoved = true;
+  }
+  ~UpdateWalk() { innermost_ = outer_; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // The innermost running walk over the node's children, or null.
+  static UpdateWalk* Of(const WidgetContainer* node) {
+    UpdateWalk* walk = innermost_;
+    while (walk != nullptr && walk->node_ != node) walk = walk->outer_;
+    return walk;
+  }
+
+  // The next child to visit, with isOver set for it; null at the end.
+  Widget* Next() {
+    // isOver stays: every node after the base modal widget counts as over it.
+    over_ = over_ || flags_->isOver;
+    flags_->isOver = over_;
+    if (!node_->updatePosMoved) ++node_->updatePos;
+    // From here on the cursor stands on a child that is still to come.
+    node_->updatePosMoved = true;
+
+    const Widget* baseModal = BaseModalOf(node_->manager);
+    if (!behind_.empty()) {
+      Widget* child = behind_.front();
+      behind_.erase(behind_.begin());
+      // isOver tells the side of the cursor, not of a child behind it.
+      flags_->isOver = startedOver_ || FirstMet(*node_, baseModal, child) == 1;
+      return child;
+    }
+    while (node_->updatePos != node_->children.end()) {
+      Widget* child = *node_->updatePos;
+      if (child == baseModal) flags_->isOver = true;
+      if (!Drop(&ahead_, child)) {
+        node_->updatePosMoved = false;
+        return child;
+      }
+      // Visited before it moved here. A base modal widget inside it still
+      // puts the children after it on the over side.
+      if (FirstMet(*child, baseModal, nullptr) == 1) flags_->isOver = true;
+      ++node_->updatePos;
+    }
+    return nullptr;
+  }
+
+  // Whether the walk is done with the child (or is visiting it).
+  bool IsVisited(const Widget* widget) const {
+    if (std::find(ahead_.begin(), ahead_.end(), widget) != ahead_.end()) return true;
+    if (std::find(behind_.begin(), behind_.end(), widget) != behind_.end()) return false;
+    return IsPassed(widget);
+  }
+
+  // The child stands at its new place; visited is the answer of IsVisited
+  // from before the move.
+  void Moved(Widget* widget, bool visited) {
+    const bool passed = IsPassed(widget);
+    if (visited && !passed) ahead_.push_back(widget);
+    if (!visited && passed) behind_.push_back(widget);
+  }
+
+  void Forget(const Widget* widget) {
+    Drop(&ahead_, widget);
+    Drop(&behind_, widget);
+  }
+
+ private:
+  // Whether the child's place in the list is one the cursor has passed.
+  // The cursor's own place counts while its child is being visited.
+  bool IsPassed(const Widget* widget) const {
+    const auto end = node_->updatePosMoved ? node_->updatePos : std::next(node_->updatePos);
+    return std::find(node_->children.begin(), end, widget) != end;
+  }
+
+  static bool Drop(std::vector<Widget*>* list, const Widget* widget) {
+    const auto it = std::find(list->begin(), list->end(), widget);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+  }
+
+  // The walks nest with the tree: the innermost one leads to the others.
+  inline static thread_local UpdateWalk* innermost_ = nullptr;
+
+  WidgetContainer* node_;
+  ModalFlags* flags_;
+  bool startedOver_;  // isOver before the first child
+  bool over_;         // isOver at the cursor
+  UpdateWalk* outer_;
+  std::vector<Widget*> ahead_;   // visited, to be skipped when met again
+  std::vector<Widget*> behind_;  // not visited, next in turn
+};
+
+// Takes the widget out of the node's list. A running update walk forgets it,
+// and its cursor steps off it. Returns the place after it, or the end when
+// the widget is not in the list.
+WidgetContainer::ChildList::iterator Unlink(WidgetContainer* node, Widget* widget) {
+  const auto it = std::find(node->children.begin(), node->children.end(), widget);
+  if (it == node->children.end()) return it;
+  if (UpdateWalk* walk = UpdateWalk::Of(node)) walk->Forget(widget);
+  if (it == node->updatePos) {
+    ++node->updatePos;
+    node->updatePosMoved = true;
+  }
+  return node->children.erase(it);
+}
 
 }  // namespace
 
@@ -91,14 +228,9 @@
   if (widget == nullptr || !HasWidget(widget)) return;
   widget->DetachFromManager();
   widget->parent = nullptr;
-  // Found again: the widgets told of the removal may have changed the list.
-  const auto it = std::find(children.begin(), children.end(), widget);
-  if (it == children.end()) return;
-  if (it == updatePos) {
-    ++updatePos;
-    updatePosMoved = true;
-  }
-  children.erase(it);
+  // Looked up only now: the widgets told of the removal may have changed the
+  // list, or taken the widget out of it already.
+  Unlink(this, widget);
 }
 
 bool WidgetContainer::HasWidget(const Widget* widget) const {
@@ -112,28 +244,13 @@
     Widget* child = children.front();
     RemoveWidget(child);
     // A child that will not leave would keep this loop going for ever.
-    if (HasWidget(child)) children.remove(child);
+    if (HasWidget(child)) Unlink(this, child);
     if (recursive) child->RemoveAllWidgets(deleteWidgets, recursive);
     if (deleteWidgets) delete child;
   }
 }
 
 void WidgetContainer::SetFocus(Widget* /*widget*/) {}
-
-namespace {
-
-// 1 when a is met first, 2 when b is, 0 when neither is in the subtree.
-int FirstMet(const WidgetContainer& node, const Widget* a, const Widget* b) {
-  for (const Widget* child : node.children) {
-    if (child == a) return 1;
-    if (child == b) return 2;
-    const int found = FirstMet(*child, a, b);
-    if (found != 0) return found;
-  }
-  return 0;
-}
-
-}  // namespace
 
 bool WidgetContainer::IsBelow(const Widget* a, const Widget* b) const {
   return FirstMet(*this, a, b) == 1;
@@ -148,17 +265,14 @@
 }
 
 WidgetContainer::ChildList::iterator WidgetContainer::UnlinkForMove(Widget* widget) {
-  const auto it = std::find(children.begin(), children.end(), widget);
-  if (it == children.end()) return it;
-  if (it == updatePos) {
-    ++updatePos;
-    updatePosMoved = true;
-  }
-  return children.erase(it);
+  return Unlink(this, widget);
 }
 
 void WidgetContainer::MoveTo(Widget* widget, Widget* reference, bool afterReference, bool front) {
   if (widget == nullptr || !HasWidget(widget)) return;
+  // Asked before the unlinking: the answer depends on the old place.
+  UpdateWalk* walk = UpdateWalk::Of(this);
+  const bool visited = walk != nullptr && walk->IsVisited(widget);
   UnlinkForMove(widget);
   ChildList::iterator start = children.end();
   if (front) {
@@ -169,6 +283,7 @@
     if (ref != children.end()) start = afterReference ? std::next(ref) : ref;
   }
   InsertByZOrder(start, widget);
+  if (walk != nullptr) walk->Moved(widget, visited);
   widget->ZOrderChanged();
 }
 
@@ -282,23 +397,17 @@
   if (mask & FlagMarkDirty) MarkDirty();
   if (manager == nullptr) return;
 
-  // At most one Update per manager update, even for a widget that a move
-  // puts back into the walk.
+  // At most one Update per manager update, even for a node that a nested
+  // walk or a change of parent brings round again.
   if ((mask & FlagUpdate) && lastManagerUpdate != manager->updateCount) {
     lastManagerUpdate = manager->updateCount;
     Update();
   }
 
-  updatePos = children.begin();
-  while (updatePos != children.end()) {
-    updatePosMoved = false;
-    Widget* child = *updatePos;
-    if (child == manager->baseModalWidget) flags->isOver = true;
-    child->UpdateAll(flags);
-    if (!updatePosMoved) ++updatePos;
-  }
-  // isOver stays: every node after the base modal widget counts as over it.
-  updatePosMoved = true;
+  // Update or a child may take this node out of its manager; the walk goes
+  // on without one.
+  UpdateWalk walk(this, flags);
+  while (Widget* child = walk.Next()) child->UpdateAll(flags);
 }
 
 void WidgetContainer::UpdateF(float /*fraction*/) {}
@@ -308,15 +417,10 @@
   SavedMasks saved(flags, flagsMod);
   if (flags->GetFlags() & FlagUpdate) UpdateF(fraction);
 
-  updatePos = children.begin();
-  while (updatePos != children.end()) {
-    updatePosMoved = false;
-    Widget* child = *updatePos;
-    if (child != nullptr && child == BaseModalOf(manager)) flags->isOver = true;
-    child->UpdateFAll(flags, fraction);
-    if (!updatePosMoved) ++updatePos;
-  }
-  updatePosMoved = true;
+  // No count guards UpdateF: the walk alone sees to it that a child moved
+  // in its z-order does not get the fraction twice.
+  UpdateWalk walk(this, flags);
+  while (Widget* child = walk.Next()) child->UpdateFAll(flags, fraction);
 }
 
 void WidgetContainer::Draw(Graphics* /*g*/) {}
